When a catalog entry cannot be read or copied, the only result is false. A missing entry, archive data that ends early and an output that refuses the bytes all look the same. The debug log should say which of these happened, in which archive, and how many bytes were handled when a read or write fails. Return values and the copied data stay as they are.

readPieces has three ways to fail, and all of them end as the same false. catalogOpenEntry can return null, catalogReadEntry can stop delivering before the piece is full, and the sink can refuse the piece. The expression got == want && sink(buffer, got) merges the last two, and the result of the final read is dropped when the inner loop ends. The patch creator uses readSelectedEntry and the applier uses copySelectedEntry, and both only test the bool. By then the archive position and the read result are gone, so a damaged catalog cannot be told from a full disk by that result.

The facts are known only at the point of failure, so I report them there. Returning a status code or filling an error string would change declarations that other files use. dbgPrint is available from support/module_globals.h, which this file already includes; it takes printf-style text, and the debug log drops that text unless its sink is turned on. Normal runs therefore stay quiet. I end each message with a newline, and whether the log sink adds one itself still has to be checked.

readPieces can explain a failed open and a short read, but it does not know what its sink does. The lambda in copySelectedEntry does know, and it can also reach out.error(), so the message about a refused write belongs there. This way each failure gives one message from these functions. The lambda keeps its own count of the bytes that out.write accepted. I word that message as the output refusing the entry, because PatchOutput buffers its data, and the error behind a refusal may concern bytes that were accepted earlier. The short-read message includes stream->start, because one archive holds many entries and its path alone does not identify the one that failed. It must be printed before the stream is closed and freed, which holds inside the loop.

Take an entry of 2,500,000 bytes in an archive whose reads stop after 1,500,000. The first piece of 1,048,576 bytes is copied, the second gets 451,424 bytes, and then catalogReadEntry returns 0. Today the caller gets false and nothing else. With the change it still gets false, and the log text says 1500000 of 2500000 bytes with last result 0. If the reads are fine but out.write refuses the second piece, the result is again false, and the text gives 1048576 of 2500000 bytes followed by the output's error.

The sink still runs only for a full piece, so a short piece is never passed on. An entry of size 0 skips the loop and succeeds without a message, as long as it opens. I print the last read result as a plain number, because I have not checked whether a negative value means something different from 0. A test should pin down the false result for a truncated archive and for a refusing output, along with unchanged bytes for a good entry. If the test can capture the log, it should also check the byte counts.

@@ -76,24 +76,35 @@
 namespace {
 
 // Reads from the selected entry, piece by piece, handing each piece to the sink; false on a short
-// read or when the sink refuses.
+// read or when the sink refuses. A failed open and a short read are explained in the debug log; a
+// sink that refuses explains itself, since only it knows why.
 template <typename Sink>
 bool readPieces(CatalogFile& catalog, int32_t size, uint8_t* buffer, int32_t piece, Sink sink) {
     CatalogEntryStream* stream = catalog.catalogOpenEntry();
-    if (stream == nullptr) return false;
+    if (stream == nullptr) {
+        dbgPrint("%s: cannot open the selected entry, %d bytes wanted\n", catalog.path(), size);
+        return false;
+    }
     int32_t done = 0;
     bool ok = true;
     while (ok && done < size) {
         const int32_t want = size - done < piece ? size - done : piece;
         int32_t got = 0;
+        int32_t last = 0;
         // A read may deliver less than asked, so reading goes on until the piece is full or
         // nothing more comes.
         while (got < want) {
-            const int32_t n = catalog.catalogReadEntry(stream, buffer + got, want - got);
-            if (n <= 0) break;
-            got += n;
+            last = catalog.catalogReadEntry(stream, buffer + got, want - got);
+            if (last <= 0) break;
+            got += last;
         }
-        ok = got == want && sink(buffer, got);
+        if (got == want) {
+            ok = sink(buffer, got);
+        } else {
+            dbgPrint("%s: entry with start %d reads short, %d of %d bytes, last result %d\n",
+                     catalog.path(), stream->start, done + got, size, last);
+            ok = false;
+        }
         done += got;
     }
     // Reached after a failed piece too, so an opened stream is closed and then freed on both
@@ -116,7 +127,17 @@
     // An entry of 2,500,000 bytes passes through as two pieces of 1,048,576 and one of 402,848, so
     // memory stays bounded.
     std::vector<uint8_t> buffer(static_cast<size_t>(size < (1 << 20) ? (size > 0 ? size : 1) : (1 << 20)));
+    int32_t accepted = 0;
     return readPieces(
         catalog, size, buffer.data(), static_cast<int32_t>(buffer.size()),
-        [&](const uint8_t* data, int32_t n) { return out.write(data, static_cast<uint64_t>(n)); });
+        [&](const uint8_t* data, int32_t n) {
+            if (!out.write(data, static_cast<uint64_t>(n))) {
+                // The output buffers, so its error may concern bytes accepted earlier.
+                dbgPrint("%s: output refused the entry after %d of %d bytes: %s\n", catalog.path(),
+                         accepted, size, out.error().c_str());
+                return false;
+            }
+            accepted += n;
+            return true;
+        });
 }
